Uninstalling a 10.0 installation removes the entries of the product directory in listing order, so the product's marker file can disappear long before the rest. If that run then fails or is stopped, the product no longer counts as installed although much of it is still on the disk, and the next run may not finish the job. Other releases already keep the marker until the end. A 10.0 removal should do the same, also when the marker lies deeper inside one of the entries. The same things should be removed and announced in the log as today, with the entry holding the marker last.

The 10.0 branch of uninstall_file_lists builds a vector of items from the listing of product_rel, appends "lumetra/sylvara" for "sylvar" and "ip" for the two lumetra editions, and hands each item to removal.remove_file. It never looks at the marker. The listing comes back sorted by name, so the marker's place in the order is decided by its spelling, and the first failing item ends the loop with whatever has already gone.

The branch for other releases treats the marker quite differently. It resolves the marker path inside the tree, passes it to remove_listed as the deferred path, and removes it near the end. The reason is that a product counts as installed while its marker exists, so an interrupted run can be finished by the next one. That reasoning applies just as well to a 10.0 installation, whose removal can fail or be killed in the same way.

The consequence reaches beyond untidiness. The guard in removal_guard.h refuses a directory that holds neither the installation record, nor the marker, nor the journal of a stopped run. If the record is absent too, losing the marker early can therefore make a repeated run refuse the directory outright. Even with the record present, a product without its marker is probably no longer offered for removal.

Take "lumetra" with the product directory "lumetra", the entries bin, common, marker.txt and tools, and marker.txt as the marker. Under the present lines the items are lumetra/bin, lumetra/common, lumetra/marker.txt, lumetra/tools and ip. If lumetra/tools cannot be removed, the loop breaks with the marker already gone. I want the order lumetra/bin, lumetra/common, lumetra/tools, ip, lumetra/marker.txt, so that the same failure leaves the marker in place.

Moving the marker's item to the end is enough only when the marker is a direct entry of the product directory. It can also sit deeper, say at lumetra/common/id/marker.txt. Then lumetra/common goes last, but removing it as one tree can still delete the marker before its neighbours. So an item with the marker somewhere below it needs its other contents removed first, following the path down to the marker.

For that second layout, suppose lumetra/common holds devinfo and id, and id holds marker.txt and notes.txt. When the loop reaches lumetra/common, remove_around removes lumetra/common/devinfo, descends into lumetra/common/id, skips marker.txt and removes notes.txt. What is left is the chain of directories with the marker at its end. The ordinary remove_file call on lumetra/common then takes that chain away, marker included.

I considered removing only the marker at the end and letting the upward climb tidy its directories, as the other branch does. That is weaker here: if a directory on the way cannot be listed, remove_around passes over its contents silently, and the climb would stop at a non-empty directory and report success. Finishing with remove_file on the whole item either removes those leftovers or reports the failure, which is what the present code does for every item.

Permissions need the same care. A whole-tree removal makes entries writable before deleting them, so a read-only directory inside an item is no obstacle today. Deleting a single child of a read-only directory would fail, because the child's parent is not part of the tree being removed. I therefore call add_owner_write_to_dirs on the item before descending. Its result can be ignored: if the permission really matters, the removal itself fails and logs that. After such a failure, directories in that item may be left writable by their owner.

Not every marker should be deferred. If it is unknown, lies outside the installation, is missing or is reachable only through a link, there is nothing useful to hold back and the items keep their present order. I keep it only when tree.kind answers file or link. A marker inside the installation but outside all items matches none of them, so it is still not removed by this branch, exactly as now.

For the ordering I use std::stable_partition rather than a sort, since the remaining items must keep their relative order. It also copes with an item that appears twice, which could happen if "lumetra/sylvara" were already among the listed entries: the second occurrence is found missing and skipped, as in the present loop.

The 10.0 branch grows too large to stay inline, so it becomes remove_10_0_release, which returns false at the first failure instead of setting ok and breaking. Both ways of removal now need the marker as a path inside the tree, so marker_inside holds the resolution that the other branch does inline today. The recursion needs one more directory listing, and the listing with its value_or fallback and child join already appears three times. I put it into child_paths and use that for the orvikeds permissions and the device database too.

Those two loops keep their behaviour. The orvikeds loop still visits each entry of product_rel and steps once per entry, and the device database loop still stops at the first failure. In the 10.0 loop stepper.item() is still called once per item, including a missing one, so the busy dialog advances at the same pace; entries visited inside remove_around are not counted.

The log keeps one ">>> Removing" line per existing item, and only the position of the marker's item changes. One more difference is visible on failure: when something inside that item cannot be removed, the failure line logged by remove_file names the inner path instead of the whole item. The function's signature, return values and closing messages are untouched, so the two callers, the console's handling of an unfinished product and the uninstaller, need no adjustment.

Tests should pin down three layouts for a 10.0 version: the marker as a direct entry, the marker two directories down with siblings at each level, and no marker on the disk. In the first two, making a later item impossible to remove should leave the marker standing with a failure returned, and a second run without the obstacle should succeed and leave nothing of the product. A read-only directory around the marker deserves its own case. The log order of the items is worth checking as well.

@@ -1,5 +1,6 @@
 #include "engine/uninstall/file_list_uninstall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,19 @@
   return rel.empty() ? name : rel + "/" + name;
 }
 
+// The entries of a directory as paths inside the tree, sorted by name; empty for
+// one that is not there or cannot be read.
+std::vector<std::string> child_paths(ContainedTree& tree, const std::string& rel) {
+  std::vector<std::string> paths = tree.list(rel).value_or(std::vector<std::string>{});
+  for (std::string& path : paths) path = child(rel, path);
+  return paths;
+}
+
+// Whether `rel` lies at any depth below the directory `dir` (not the root).
+bool is_below(const std::string& rel, const std::string& dir) {
+  return rel.starts_with(dir + "/");
+}
+
 // Opens a list inside the tree when it is a plain file there (not a link, which
 // could lead anywhere, not a device that never ends).
 bool open_list(ContainedTree& tree, const std::string& rel, std::ifstream& in) {
@@ -51,6 +65,62 @@
   int value_ = 0;
   int items_ = 0;
 };
+
+// The product's marker file as a path inside the tree; none when no marker is
+// known or it lies outside the installation directory.
+std::optional<std::string> marker_inside(const ProductUninstall& job, const ContainedTree& tree) {
+  const std::string marker = job.local(job.marker_path());
+  return marker.empty() ? std::nullopt : tree.resolve(marker);
+}
+
+// Removes what is below `dir` except `kept`, an entry at any depth below it, and
+// the directories that lead there. Stops at the first failure (false).
+bool remove_around(ContainedTree& tree, InstalledFilesRemoval& removal, const std::string& dir,
+                   const std::string& kept) {
+  for (const std::string& path : child_paths(tree, dir)) {
+    if (path == kept) continue;
+    const bool removed = is_below(kept, path) ? remove_around(tree, removal, path, kept)
+                                              : removal.remove_file(tree.absolute(path));
+    if (!removed) return false;
+  }
+  return true;
+}
+
+// Removes a 10.0 installation, which has no file lists: every entry of the product
+// directory and what the product keeps elsewhere. The marker file goes last, so
+// that a run stopped half-way still finds the product installed when run again.
+// Stops at the first failure (false).
+bool remove_10_0_release(const ProductUninstall& job, ContainedTree& tree,
+                         InstalledFilesRemoval& removal, const std::string& product_rel,
+                         Stepper& stepper) {
+  std::vector<std::string> items = child_paths(tree, product_rel);
+  if (job.product == "sylvar") items.emplace_back("lumetra/sylvara");
+  if (is_lumetra(job.product)) items.emplace_back("ip");
+
+  std::optional<std::string> marker = marker_inside(job, tree);
+  if (marker) {
+    const EntryKind kind = tree.kind(*marker);
+    if (kind != EntryKind::file && kind != EntryKind::link) marker.reset();
+  }
+  // The item that is the marker or holds it comes last, the others keep their order.
+  std::stable_partition(items.begin(), items.end(), [&marker](const std::string& item) {
+    return !marker || (item != *marker && !is_below(*marker, item));
+  });
+
+  for (const std::string& item : items) {
+    stepper.item();
+    if (tree.kind(item) == EntryKind::missing) continue;
+    job.log.info(">>> Removing " + tree.absolute(item) + "...");
+    if (marker && is_below(*marker, item)) {
+      // Single entries can only be removed from directories that are writable; a
+      // failure here shows in the removal itself.
+      tree.add_owner_write_to_dirs(item);
+      if (!remove_around(tree, removal, item, *marker)) return false;
+    }
+    if (!removal.remove_file(tree.absolute(item))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +197,8 @@
 
   if (job.product == "orvikeds") {
     job.log.info(">>> Add write permission for directory under '" + tree->absolute(product_rel) + "'");
-    for (const std::string& entry : tree->list(product_rel).value_or(std::vector<std::string>{})) {
-      tree->add_owner_write_to_dirs(child(product_rel, entry));
+    for (const std::string& path : child_paths(*tree, product_rel)) {
+      tree->add_owner_write_to_dirs(path);
       stepper.step();
     }
   }
@@ -136,32 +206,17 @@
   InstalledFilesRemoval removal(*tree, job.log, [&stepper] { stepper.step(); });
   bool ok = true;
   if (job.is_10_0()) {
-    std::vector<std::string> items;
-    for (const std::string& entry : tree->list(product_rel).value_or(std::vector<std::string>{}))
-      items.push_back(child(product_rel, entry));
-    if (job.product == "sylvar") items.emplace_back("lumetra/sylvara");
-    if (is_lumetra(job.product)) items.emplace_back("ip");
-    for (const std::string& item : items) {
-      stepper.item();
-      if (tree->kind(item) == EntryKind::missing) continue;
-      job.log.info(">>> Removing " + tree->absolute(item) + "...");
-      if (!removal.remove_file(tree->absolute(item))) {
-        ok = false;
-        break;
-      }
-    }
+    ok = remove_10_0_release(job, *tree, removal, product_rel, stepper);
   } else {
     job.log.info(">>> Removing files...");
-    const std::string marker = job.local(job.marker_path());
-    const std::optional<std::string> marker_rel =
-        marker.empty() ? std::nullopt : tree->resolve(marker);
+    const std::optional<std::string> marker_rel = marker_inside(job, *tree);
     ok = removal.remove_listed(installed, existing, product_rel, marker_rel);
     installed.close();
     const std::string devinfo = child(product_rel, "common/devinfo");
     if (ok && is_lumetra(job.product) && tree->kind(devinfo) == EntryKind::directory) {
       job.log.info(">>> Removing device database under " + tree->absolute(devinfo));
-      for (const std::string& entry : tree->list(devinfo).value_or(std::vector<std::string>{})) {
-        if (!removal.remove_file(tree->absolute(child(devinfo, entry)))) {
+      for (const std::string& path : child_paths(*tree, devinfo)) {
+        if (!removal.remove_file(tree->absolute(path))) {
           ok = false;
           break;
         }
